The loop awaiters repeat logic: WaitUntil spells out its cancellation and predicate check once before suspending and again at each poll, and the cancellation error is built in two functions. Keep each rule in one place so they cannot drift apart, with behaviour unchanged.

`WaitUntilAwaitable` answers the same question in two functions. `await_ready` checks the token through `FailIfCanceled`, then calls `m_predicate` and turns an exception into a stored `m_error` plus a true result. `Run` does the same with `FinishIfCanceled`, a `done` flag and a second try/catch. One level down, `FinishIfCanceled` builds the `OperationCanceledError` itself, although `FailIfCanceled` already does exactly that without resuming. Whoever changes how a wait ends has to find both copies.

The two checks in `WaitUntilAwaitable` agree completely on what true means: the wait is over, and `m_error` is set if it failed. So `Run` can call `await_ready` and choose between `Finish` and `Repost`, while `FinishIfCanceled` becomes `FailIfCanceled` followed by `Finish`. I considered a separate private helper for the predicate, but that needs a new declaration in the class, and it would hold the body that `await_ready` already has. Calling `await_ready` from a poll looks a little unusual, so it deserves a comment, and the comment in the catch block has to cover both situations instead of only the skipped suspension.

The order of events matters here. `Finish` may destroy the awaiter, so it must remain the last thing that touches the object; in `Run` nothing follows it, and `FinishIfCanceled` only returns a constant afterwards. `Finish` also still runs after the catch block has been left, so the coroutine is not resumed while the predicate's exception is being handled. The token is still read once per poll, before the predicate.

Take a predicate that returns false at first and throws `std::runtime_error` at the next poll. Today `Run` stores the error, sets `done` to true and calls `Finish`; afterwards `await_ready` stores it and returns true, and `Run` calls `Finish`. If the token is cancelled between polls, both forms store `OperationCanceledError` and resume without calling the predicate, even if it would now return true. Tests should pin down those two cases, plus a predicate that throws before the first suspension.

@@ -34,12 +34,12 @@
 // On true the coroutine has already been resumed and may have destroyed this awaiter, so callers
 // return without touching a member.
 bool LoopAwaiter::FinishIfCanceled() {
-    if (!Canceled()) return false;
-    m_error = std::make_exception_ptr(OperationCanceledError());
+    if (!FailIfCanceled()) return false;
     Finish();
     return true;
 }
 
+// Only records the error; ending the wait is up to the caller.
 bool LoopAwaiter::FailIfCanceled() {
     if (!Canceled()) return false;
     m_error = std::make_exception_ptr(OperationCanceledError());
@@ -105,28 +105,20 @@
 }
 
 bool WaitUntilAwaitable::await_ready() {
+    // Run polls with this check too: true ends the wait, with m_error set if it failed.
     if (FailIfCanceled()) return true;
     try {
         return m_predicate();
     } catch (...) {
-        // Returning true skips the suspension, and await_resume then throws this error at once.
+        // A throwing predicate ends the wait, so the error reaches the coroutine through
+        // await_resume and not the frame loop.
         m_error = std::current_exception();
         return true;
     }
 }
 
 void WaitUntilAwaitable::Run() {
-    if (FinishIfCanceled()) return;
-    bool done;
-    try {
-        done = m_predicate();
-    } catch (...) {
-        m_error = std::current_exception();
-        // A throwing predicate ends the wait, so the error reaches the coroutine and not the frame
-        // loop.
-        done = true;
-    }
-    if (done) {
+    if (await_ready()) {
         Finish();
     } else {
         Repost();
